When LineReplay::add fails because the temporary file cannot be made or written, part of the refused bytes stays behind. Giving the same bytes again then succeeds, but the line reads back wrong. A failed add should leave the kept line as it was before the call.

For a kept line, add first copies what fits into memory_ and then sends the rest to the temporary file. If that file cannot be made or written, it returns false, but the copied bytes are already in memory_. There is a second leftover: the code calls lseek only while in_file_ is 0, so a write that stops halfway leaves the descriptor's offset beyond in_file_. The next write then lands after the partial bytes, although in_file_ does not count them.

Take a memory_bytes_ of 10 with 8 bytes held, and an add of "abcdef" for which no temporary file can be made. Today "ab" stays in memory_, and a second, successful attempt sends all of "abcdef" to the file, so the line holds "ababcdef" after its first 8 bytes. With the new order memory_ still has 8 bytes after the failure, and the second attempt puts "ab" in memory and "cdef" in the file. Similarly, with in_file_ at 100, a write of 50 bytes that stops after 20 leaves the offset at 120. Today the retry writes from 120, whereas it will now write from 100.

I do the part that can fail first and insert into memory_ last. Shrinking memory_ again on each failure path would also work, but it needs the same undo in two places. The insert itself cannot run out of room, because the whole bound is reserved beforehand. For the file, I seek to in_file_ before every write, which covers both the start of a new line and the remains of a failed write. The cost is one more lseek for each later piece, which is small beside the write.

An add that fits in memory must still not make a file, so both file steps depend on to_file being above 0. The value of failure_ is not cleared by a successful retry, so it has meaning only after a false result. A test should make the first add fail through an unusable TMPDIR, correct the folder, give the same bytes again and compare the whole line. The partial write is harder to provoke, and a file size limit would probably do it.

@@ -28,11 +28,10 @@
   // The whole bound at once: only the pages written to are memory, and no copy is made.
   if (memory_.capacity() == 0) memory_.reserve(memory_bytes_);
   const std::size_t to_memory = std::min(count, memory_bytes_ - memory_.size());
-  memory_.insert(memory_.end(), bytes, bytes + to_memory);
-  bytes += to_memory;
-  count -= to_memory;
-  if (count == 0) return true;
-  if (file_ < 0) {
+  const std::size_t to_file = count - to_memory;
+  // The file's part goes first: when it fails, memory holds none of these bytes, and they can
+  // be given again.
+  if (to_file > 0 && file_ < 0) {
     folder_ = program_support::temporary_folder();
     program_support::TemporaryFile file;
     if (!program_support::make_temporary_file(folder_, ".marletconv-line-", 0600, file)) {
@@ -43,15 +42,18 @@
     if (!file.name.empty()) unlink(file.name.c_str());
     file_ = file.fd;
   }
-  // Each line writes over the one before, from the file's start; the reads leave the file's
-  // offset where the writes put it.
-  if ((in_file_ > 0 || lseek(file_, 0, SEEK_SET) == 0) &&
-      program_support::write_all(file_, bytes, count)) {
-    in_file_ += count;
-    return true;
+  // Each line writes over the one before, from the file's start, and each piece over what a
+  // failed write left after the line's bytes.
+  if (to_file > 0) {
+    if (lseek(file_, static_cast<off_t>(in_file_), SEEK_SET) < 0 ||
+        !program_support::write_all(file_, bytes + to_memory, to_file)) {
+      failure_ = Failure::cannot_write;
+      return false;
+    }
+    in_file_ += to_file;
   }
-  failure_ = Failure::cannot_write;
-  return false;
+  memory_.insert(memory_.end(), bytes, bytes + to_memory);
+  return true;
 }
 
 bool LineReplay::read_fully(int fd, char *buffer, std::size_t count, std::uint64_t at) {
